When this program is the desktop's folder viewer even without the user's own choices, giving the role back hands it to the next program that accepts folders, which may be an editor or a disk analyser. In that case a real file manager should be preferred, ideally one the current desktop's menus show. Without one, the choice stays as today, as does any other system default.

systemViewer asks the associations without the first config folder and returns the first entry for folderType whose id is not VKLDefaultFolderViewer::ownDesktopEntryId(). applicationsForMimeType puts the default first, so if that first entry is another program, it really is the viewer the desktop has without the user's choices. If the first entry is this program, the loop moves on to whatever comes next. That entry is only the next one in preference order, and accepting inode/directory does not make a program a file manager.

Suppose the list is this program, then org.example.Editor.desktop without the FileManager category, then org.example.Files.desktop with it and shown in the session's menus. The present loop skips the first entry and returns org.example.Editor.desktop, so the restore command would make an editor open folders. With the ranking, the editor gets 0 and the file manager gets 2, so org.example.Files.desktop is returned. If the same editor stands first in the list, it is still returned at once: the system has named it as its viewer, and I should not second-guess that.

The entries already carry what I need. DesktopEntry has categories, and isShownIn takes the desktops in the same lower-case form that xdgCurrentDesktops() gives, which is also the default for the list that systemViewer receives. I could simply filter out everything that is not a file manager, but then a system with only an editor registered for folders would lose its restore command, although it has one now. A rank keeps every candidate and only changes the order of preference. I also don't want to apply the rank to the whole list, because that would override a default that the system configuration sets on purpose.

There are three ranks: 0 for a program without the FileManager category, 1 for a file manager that this session's menus leave out, and 2 for one they show. A hidden file manager still beats an editor, since NoDisplay entries can open folders perfectly well. The comparison is strictly greater than the best rank so far, so among equal ranks the earliest entry wins and the associations' order still decides. When none of the others is a file manager, they all rank 0 and the result is the same as today. An empty list, or one with only this program, still gives no id, because the best id is never set. The id comparison stays case-insensitive.

A test should pin down the case with this program first, an editor second and a file manager third, and the same list with the editor in front, where the editor must stay. Two file managers, the earlier one limited by OnlyShowIn to a different desktop, would cover the step from 1 to 2. A list without any FileManager entry should still yield the first other program. The comment at the top of the file should mention the preference too, since it explains how the viewer to restore is found.

@@ -1,8 +1,9 @@
 /*
  * Reads which application the desktop opens folders with and builds the shell commands that make
  * this program the viewer or put another one back. The associations are asked twice: with all
- * config folders for the current viewer, and without the first folder for the one to restore. Both
- * commands come from the same builder, which quotes the desktop id.
+ * config folders for the current viewer, and without the first folder for the one to restore. If
+ * this program is the viewer there too, a file manager is preferred to other programs that accept
+ * folders. Both commands come from the same builder, which quotes the desktop id.
  */
 #include "VKLFolderViewerState.h"
 
@@ -16,19 +17,43 @@
 
 const QString folderType = QStringLiteral("inode/directory");
 
+// How well an application suits as the folder viewer, higher is better. Editors, disk analysers
+// and the like accept folders too, but only a file manager is meant to open them all.
+int viewerRank(const platform::DesktopEntry& entry, const QStringList& desktops)
+{
+    if (!entry.categories.contains(QStringLiteral("FileManager")))
+        return 0;
+    return entry.isShownIn(desktops) ? 2 : 1;
+}
+
 // The viewer without the user's own choices: the first folder is $XDG_CONFIG_HOME.
 std::optional<QString> systemViewer(const platform::DesktopEntryIndex& index,
                                     const QStringList& configFolders, const QStringList& desktops)
 {
     // With fewer than two folders mid(1) gives an empty list, so no size check is needed.
     const platform::MimeAssociations system(index, configFolders.mid(1), desktops);
+    bool ownIsDefault = false;
+    std::optional<QString> best;
+    int bestRank = -1;
     for (const platform::DesktopEntry& entry : system.applicationsForMimeType(folderType)) {
-        // compare gives 0 for equal ids, so a nonzero result means another program; the first such
-        // entry wins.
-        if (entry.id.compare(VKLDefaultFolderViewer::ownDesktopEntryId(), Qt::CaseInsensitive))
+        // compare gives 0 for equal ids, so a zero result means this program.
+        if (entry.id.compare(VKLDefaultFolderViewer::ownDesktopEntryId(), Qt::CaseInsensitive) ==
+            0) {
+            // The default comes first, so nothing was chosen before it in that case.
+            ownIsDefault = true;
+            continue;
+        }
+        // Another program in front is the system's own choice and is taken whatever its rank.
+        if (!ownIsDefault)
             return entry.id;
+        // Only a higher rank replaces the choice: among equals the associations' order decides.
+        const int rank = viewerRank(entry, desktops);
+        if (rank > bestRank) {
+            best = entry.id;
+            bestRank = rank;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
